The listing tests read folders from the local disk and take deleted files from the NetWare scanner, but none of them reads a folder through a remote side. A mistake there could go unnoticed, although the copy relies on remote listings to decide whether a folder may be skipped. I want tests showing that a received listing keeps its entries and signature, that the name filter is sent along, and that an inactive remote leaves reads local. Unusable names, a missing connection and an exhausted listing budget should each give their own result. Program behaviour stays as it is.

The opening comment of this test file sums up its coverage of TTDirList: entry order, file-only filtering, the "nul" and missing-folder cases, and deleted files from a scanner callback. A listing received from a remote side does not appear in that summary, and no test attaches one. Yet TTDirList offers SetRemote, RemoteHint, Problem and ProblemText for this purpose, and the header documents a distinct result for each kind of failure. That contract is what I want to pin down here.

The signature test shows the gap best. It computes sig from folder a, then compares it with the signature of folder b, and both values come from SignatureOf, which reads the local disk. The use that matters in a copy is a comparison between a local listing and one that arrived from a peer. If the remote path stored a size or time differently, the local comparisons would still pass while the copy lost its ability to skip an unchanged folder.

I need a remote side that requires no connection. DirListRemote is an abstract class with three pure virtual functions, Active, ReadRemote and SendFilter, so a small fake can implement them and answer from a vector in memory. I leave ReadRemoteEach alone, because its default implementation calls ReadRemote and hands over each entry. The fake therefore works whichever of the two the listing calls, and the tests do not depend on that choice.

The alternative is to start a real server and client inside the test. That would also exercise the protocol, but a failure would then be hard to assign to one layer, and forcing a bad name into a reply would need a misbehaving server. The deleted-files test already follows the lighter pattern by supplying a callback in place of a NetWare server. A fake remote is the same idea applied to the other seam.

For the signature I take the folder that produced sig. It holds One.TXT with one byte and Two.dat with two bytes, both written at kDos. The peer's reply names the same two files with sizes 1 and 2 and the time kDos, plus a ".." folder. Today nothing compares such a reply with sig. With the new check the received listing must give exactly sig, and changing the size of Two.dat from 2 to 3 in the reply must give a different value.

The ".." entry in that reply is deliberate. The header says that a subfolder's listing holds it and that normal directories stay out of the signature. If the remote path counted the folder into the sum as a file, equality with sig would break. The check therefore covers the folder rule for received entries as well as the sizes, times and names.

The successful read gets its own test. With the path "/data/", the default mask and RemoteHint set to 0x1234, the fake records the request as "/data/ *.* 4660", since 0x1234 is 4660 in decimal. The hint is declared as a 64-bit value in the listing and as a 32-bit value in ReadRemote, so I choose a number that fits both. How a larger hint is narrowed is not documented, and I do not want to fix it by accident.

The same test includes a file of 0xF0000000 bytes. TTDirEntry keeps the low 32 bits in a signed Size, where this value is negative, but Size64 is documented to return the size from the found record. The deleted-files test makes a similar check for scanner records, which take a different rule. For the received b.txt I expect the positive 0xF0000000, so sign extension on the remote path would be caught.

I send the entries in the order "..", "A.TXT", "b.txt", "sub". Locally the listing puts ".." first and then sorts without regard to case, and the header does not say whether a received listing is sorted again. The chosen order is correct under both readings, so the test states no more than the documentation does. The counts follow from the attributes: two folders and two files, which the existing formula turns into 22.

Filtering behaves differently on the two sides. Locally AssignFilter copies the filter and returns 0, while remotely it sends the name lists and returns the reply. I let the fake answer 7, a value that a local assignment would not return, and check that the include and exclude file masks reached it. For the opposite case I attach an inactive fake in the existing read test and leave it there. The mask, "nul" and missing-folder checks then run with it attached, and a counter of 0 at the end proves that it was not asked.

Failures need care, because an empty result alone does not show that anything was cleared. Before each failing reply I read a good one with a single entry, as the "nul" loop does with a full local listing. A reply that adds "a/b.txt", or ".." as a file, must then return kDirListBadName, and a missing connection must return kDirListNotConnected. In these cases the count is 0, Problem names the matching reason and ProblemText is not empty. A later good read must reset Problem to None.

PeerNameProblem deserves a direct test too, since its limits are easier to cover there than through whole listings. A name of 255 bytes passes and one of 256 does not. An embedded NUL needs a std::string built with an explicit length, because a plain literal would end at that byte. The name ".." is the one case where the directory argument matters, so it gets a check for each value, while ".hidden" and "..." confirm that leading dots alone are fine.

For the budget I avoid hard-coding a cost per entry, because the header calls EntryCost approximate. The test measures what one listing holds under a generous limit and then sets the limit to one and a half times that amount. One listing fits, and a second one held at the same time returns kDirListOverBudget. Once the first listing is destroyed, the second read succeeds and the budget again shows exactly the measured amount, so the failed attempt leaves nothing charged.

I do not assert the entry count directly after the over-budget result. The comments on the other two problems state that nothing is listed, whereas the one on OverBudget does not, and the test should not settle that silently. A few expectations, such as the way the hint is passed on, rest on the header's wording, so they still have to be confirmed by running the tests. The opening comment also has to mention remote listings, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how TTDirList reads a folder: the ".." entry and name order, file-only filtering, the
- * "nul" and missing-folder cases, and deleted files supplied by a NetWare scanner callback. It
+ * "nul" and missing-folder cases, deleted files supplied by a NetWare scanner callback, and
+ * listings received from a remote side with their name checks, failures and memory budget. It
  * also checks the entry and folder signatures that let a copy skip an unchanged folder. The last
  * test pins the text forms of TTAnalyzeDataExtended lines, their group keys, and the three sort
  * orders of TTAnalyzeDataList.
@@ -35,6 +36,36 @@
   EXPECT_EQ(SetFileDosTime(dir.Write(name, content), dos), 0u);
 }
 uint64_t SignatureOf(const std::string& dir) { TTDirList l; EXPECT_EQ(l.Read(dir), 0); return l.Signature(); }
+
+// An entry as a peer sends it: time, size, attributes and name only.
+FindData PeerEntry(const std::string& name, int64_t size, uint32_t attr = 0) {
+  return {.Name = name, .Attr = attr, .Size = size, .Time = kDos};
+}
+// A remote side without a connection: it answers from memory and keeps what it was asked.
+class FakeRemote : public DirListRemote {
+ public:
+  bool Active() const override { return active; }
+  int32_t ReadRemote(const std::string& path, const std::string& mask, int32_t hint,
+                     std::vector<FindData>& entries) override {
+    ++asks;
+    request = path + " " + mask + " " + std::to_string(hint);
+    if (status == 0) entries.insert(entries.end(), reply.begin(), reply.end());
+    return status;
+  }
+  int32_t SendFilter(const TTDirFilter& filter) override {
+    ++asks;
+    request = filter.IncludeFileNames + " " + filter.ExcludeFileNames;
+    return status;
+  }
+  std::shared_ptr<ListingBudget> Budget() const override { return budget; }
+
+  bool active = true;
+  int32_t status = 0;  // what both calls return
+  int asks = 0;
+  std::string request;
+  std::vector<FindData> reply;
+  std::shared_ptr<ListingBudget> budget;
+};
 
 // A change the signature misses would make the copy skip the folder.
 // Peers compare signatures across the wire: an entry's is the CRC of its
@@ -66,6 +97,16 @@
   WriteAt(b, "Two.dat", "xy"), WriteAt(b, "One.TXT", "9"), b.Write("sub/deep.txt", "folders do not count");
   const uint64_t sig = SignatureOf(a.path());
   EXPECT_NE(sig, 0u);
+  // A peer's listing of the same files must compare equal, or the copy could not skip the folder.
+  FakeRemote peer;
+  peer.reply = {PeerEntry("..", 0, kAttrDirectory), PeerEntry("One.TXT", 1), PeerEntry("Two.dat", 2)};
+  TTDirList received;
+  received.SetRemote(&peer);
+  ASSERT_EQ(received.Read(a.path()), 0);
+  EXPECT_EQ(received.Signature(), sig);
+  peer.reply[2].Size = 3;
+  ASSERT_EQ(received.Read(a.path()), 0);
+  EXPECT_NE(received.Signature(), sig);
   EXPECT_EQ(SignatureOf(b.path()), sig);
   ASSERT_EQ(RenameFile(b / "Two.dat", b / "two.dat", false), 0u);  // a case-only rename is a change
   // Each edit rewrites the file at the expected time, so only the property under test differs.
@@ -94,6 +135,12 @@
   EXPECT_EQ(NamesOf(list), (Names{"..", "A.TXT", "b.txt", "c.doc", "empty", "sub"}));
   // Three folders (counting "..") and three files give 3 × 10 + 3.
   EXPECT_EQ(list.DirCount() * 10 + list.FileCount(), 33);
+  // An inactive remote side stays attached from here on; everything below must remain local.
+  FakeRemote idle;
+  idle.active = false;
+  list.SetRemote(&idle);
+  ASSERT_EQ(list.Read(dir.path()), 0);
+  EXPECT_EQ(list.Count(), 6);
   // The mask filters files only: c.doc is dropped while the folders stay.
   EXPECT_EQ(list.AssignFilter(TTDirFilter("*.txt", "", "", "", kDefaultIncludeDirLevel)), 0);
   ASSERT_EQ(list.Read(dir.path()), 0);
@@ -108,6 +155,7 @@
   // A missing folder returns the negated error number, here -3, and LastError keeps 3.
   EXPECT_EQ(list.Read(dir / "missing"), -3);
   EXPECT_EQ(list.LastError(), 3);
+  EXPECT_EQ(idle.asks, 0);
 }
 
 TEST(TTDirList, DeletedFilesComeFromTheScannerUncounted) {
@@ -136,6 +184,90 @@
   list.Filter.DeletedDateLimit = 260;  // existed then: made before, deleted after
   ASSERT_EQ(list.Read(dir.path()), 0);
   EXPECT_EQ(NamesOf(list), (Names{"..", "sub", "gone"}));
+}
+
+TEST(TTDirList, RemoteReadListsWhatThePeerSends) {
+  FakeRemote peer;
+  peer.reply = {PeerEntry("..", 0, kAttrDirectory), PeerEntry("A.TXT", 5),
+                PeerEntry("b.txt", 0xF0000000ll), PeerEntry("sub", 0, kAttrDirectory)};
+  TTDirList list;
+  list.SetRemote(&peer);
+  list.RemoteHint = 0x1234;
+  ASSERT_EQ(list.Read("/data/"), 0);
+  EXPECT_EQ(peer.request, "/data/ *.* 4660");  // the hint in decimal
+  EXPECT_EQ(NamesOf(list), (Names{"..", "A.TXT", "b.txt", "sub"}));
+  EXPECT_EQ(list.DirCount() * 10 + list.FileCount(), 22);
+  // A size above the int32 range is not sign-extended.
+  EXPECT_EQ(list[2].Size64(), 0xF0000000ll);
+  // The filter goes to the peer, and its reply comes back; a local assignment returns 0.
+  peer.status = 7;
+  EXPECT_EQ(list.AssignFilter(TTDirFilter("*.txt", "*.bak", "", "", kDefaultIncludeDirLevel)), 7);
+  EXPECT_EQ(peer.request, "*.txt *.bak");
+}
+
+// The walks join a received name to the folder's path, so it must be one path component.
+TEST(PeerNameProblem, AcceptsOnePathComponent) {
+  for (const std::string& name : {std::string("a"), std::string(".hidden"), std::string("..."), std::string(255, 'n')})
+    EXPECT_EQ(PeerNameProblem(name, false), nullptr) << name;
+  for (const std::string& name : {std::string(), std::string("."), std::string("a/b"), std::string("a\0b", 3),
+                                  std::string(256, 'n')})
+    EXPECT_NE(PeerNameProblem(name, false), nullptr) << name;
+  // ".." passes as a folder but not as a file.
+  EXPECT_EQ(PeerNameProblem("..", true), nullptr);
+  EXPECT_NE(PeerNameProblem("..", false), nullptr);
+}
+
+TEST(TTDirList, RemoteFailuresListNothingAndSayWhy) {
+  FakeRemote peer;
+  TTDirList list;
+  list.SetRemote(&peer);
+  // A good listing comes before each failure, so an empty result proves that it was cleared.
+  const auto readGood = [&] {
+    peer.status = 0, peer.reply = {PeerEntry("A.TXT", 5)};
+    EXPECT_EQ(list.Read("/data/"), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Problem(), ListingProblem::None);
+    EXPECT_EQ(list.ProblemText(), "");
+  };
+  const auto expectFailure = [&](int32_t result, ListingProblem problem) {
+    EXPECT_EQ(list.Read("/data/"), result);
+    EXPECT_EQ(list.LastResult(), result);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Problem(), problem);
+    EXPECT_NE(list.ProblemText(), "");
+  };
+  for (const char* bad : {"a/b.txt", ".."}) {  // both sent as files
+    readGood();
+    peer.reply.push_back(PeerEntry(bad, 1));
+    expectFailure(kDirListBadName, ListingProblem::BadName);
+  }
+  readGood();
+  peer.status = kDirListNotConnected;
+  expectFailure(kDirListNotConnected, ListingProblem::Failed);
+  readGood();
+}
+
+TEST(TTDirList, RemoteListingsShareOneBudget) {
+  FakeRemote peer;
+  peer.reply = {PeerEntry("A.TXT", 5), PeerEntry("b.txt", 6)};
+  peer.budget = std::make_shared<ListingBudget>(1 << 20);
+  auto first = std::make_unique<TTDirList>();
+  first->SetRemote(&peer);
+  ASSERT_EQ(first->Read("/data/"), 0);
+  const int64_t held = peer.budget->Used();
+  ASSERT_GT(held, 0);
+  // Room for one such listing, but not for two at once.
+  peer.budget = std::make_shared<ListingBudget>(held + held / 2);
+  ASSERT_EQ(first->Read("/data/"), 0);
+  TTDirList second;
+  second.SetRemote(&peer);
+  EXPECT_EQ(second.Read("/data/"), kDirListOverBudget);
+  EXPECT_EQ(second.Problem(), ListingProblem::OverBudget);
+  // The first listing gives its share back when it goes, and the failed read left none behind.
+  first.reset();
+  EXPECT_EQ(second.Read("/data/"), 0);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(peer.budget->Used(), held);
 }
 
 TEST(TTAnalyzeData, GroupKeysLineFormsAndOrders) {
